When a run goes past the end of a series by time, the message gives that end in hours with six significant digits. For long series this is too coarse: an end at 24999.75 hours reads "24999.8 hrs", and one at a million hours reads "1e+06 hrs", so a user cannot match the message to the last row of the input. Write the end in plain decimal hours, with enough digits to place it within half a second wherever a double's precision allows. Ends that already read that closely, such as "480 hrs" and "1.5 hrs", must keep their text, as must the rating curve's wording.

DescribeSeriesEnd turns the last key of a series by time into text by dividing it by SecondsPerHour and printing the quotient through TimeEndText, which is "%g hrs". A bare %g means six significant digits, with trailing zeros dropped and an exponent once the value needs more than six digits before the decimal point. The text is therefore precise in relative terms, while a user who wants to find the last row needs it to be precise in absolute terms.

Below 100 hours the two hardly differ. Six significant digits leave at least four decimals there, and rounding at the fourth decimal is off by at most 0.00005 hours, which is 0.18 seconds. From 100 hours up only three decimals remain and the error can reach 1.8 seconds. From 10000 hours up there is a single decimal, so the error can reach 0.05 hours, or three minutes.

An example shows the effect. A series whose last key is 89999100 seconds ends at 24999.75 hours, and the present line gives "24999.8 hrs". A series with five-minute rows could instead end one row later, at 89999400 seconds or 24999.8333 hours, and the text would again be "24999.8 hrs". Two different last rows get the same message, and neither of them is at 24999.8 hours. An end at 3600000000 seconds becomes "1e+06 hrs", which is correct but is not how anyone writes a time in a series.

The simplest remedy is a fixed higher precision such as %.10g, but that changes texts that are good today. An end at 100000 seconds reads "27.7778 hrs" now and would become "27.77777778 hrs", with digits that help nobody. A fixed number of decimals has the opposite flaw: %.4f would write "480.0000 hrs". The tests compare whole messages, and the documented form is "480 hrs", so neither is acceptable.

I prefer to start from today's six digits and add one digit at a time until the text tells the time closely enough. The %g conversion accepts its precision as an argument through %.*g, and it still drops trailing zeros, so no trimming code is needed. The first attempt produces exactly what %g produces now, so every end whose present text is already good enough keeps it.

"Close enough" needs a definition, and I take it from the key's own unit. The text is read back with strtod, converted to seconds and compared with the key; a difference under half a second is accepted. That separates rows even one second apart, which is probably finer than any real series. Checking the text itself, rather than deriving a digit count from the size of the number, avoids a logarithm and its awkward cases near powers of ten.

With this rule, 89999100 seconds first gives "24999.8", which is 180 seconds off and is refused, and then "24999.75" at seven digits, which is exact. The neighbouring end at 89999400 seconds passes through "24999.83", which is 12 seconds off, and "24999.833", which is 1.2 seconds off, and settles at "24999.8333", only 0.12 seconds off. The two rows can now be told apart. An end at 360300 seconds changes from "100.083 hrs" to "100.0833 hrs" for the same reason.

The exponent needs a test of its own, because "1e+06" reads back as exactly the right number. I refuse any text that contains "e+", so the million-hour end moves on to seven digits and becomes "1000000 hrs". Negative exponents stay accepted. They arise only for ends below 0.0001 hours, about a third of a second, where no extra precision would remove the exponent and where today's text can simply stand.

The loop needs an upper limit. I use digits10 of double, which is 15, since further digits would mostly show the noise of the division by 3600. If no attempt passes, as happens for an infinite key, a NaN or an absurdly large time, the function falls back to six digits and so returns what is printed today. The comparison with the tolerance is false for a NaN difference, so these values reach the fallback without a separate check. Forty characters are ample for the number, because even 15 digits with a sign, a point, leading zeros and an exponent stay well below that, and the 64 characters of the end text still have room for " hrs".

The rest of DescribeSeriesEnd stays as it is. The early return of RatingEndText for a rating curve comes before any time is written, so that wording is untouched, and the key in m3/s never reaches the hours code. TimeEndText now takes a string instead of a double, so its conversion changes to %s together with the one call that uses it. The new helpers live in the unnamed namespace, which leaves the interface unchanged.

The run dialog and the batch tool both obtain this text through the describing functions, the dialog by calling DescribeSeriesEnd directly when it names several series. Both therefore show the finer end without any change of their own. The only visible difference for them is a few more characters on long series, and those characters are the purpose of the change. Whether some stored expected output contains a long end in the old rounding still has to be checked, though the documented examples are all short.

A test should pin both sides of the rule. On the unchanged side, 1728000 seconds must still give "480 hrs", 5400 seconds "1.5 hrs", 100000 seconds "27.7778 hrs", and a rating curve "its highest discharge". On the new side, 360300 seconds should give "100.0833 hrs", 89999100 seconds "24999.75 hrs", 89999400 seconds "24999.8333 hrs", and 3600000000 seconds "1000000 hrs". The pair around 24999.8 hours is the most useful of these, because it fails whenever two neighbouring rows share one text again.

@@ -5,7 +5,8 @@
  * holds each series once, in the order of first overrun. The record is shared: the engine's
  * lookups add to it, and the runner resets and reads it between steps. The message text comes from
  * one table indexed by kind: DescribeExtrapolation joins DescribeSeries and DescribeSeriesEnd, and
- * ExtrapolationWarning wraps that.
+ * ExtrapolationWarning wraps that. The end of a series by time is written in plain hours, with
+ * as many digits as it takes to find the series' last row by it (HoursOfTime).
  */
 #include "engine/SeriesLookup.h"
 
@@ -13,7 +14,11 @@
 #include "engine/Hydraulics.h"
 #include "engine/Units.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -38,7 +43,8 @@
 };
 constexpr const char* ExtrapolationText = "The run went past the end of %s (%s); %s.";
 constexpr const char* WarningText = "Array extrapolation has been requested! %s";
-constexpr const char* TimeEndText = "%g hrs";
+constexpr const char* TimeEndText = "%s hrs";  // with the text of HoursOfTime
+constexpr const char* HoursText = "%.*g";      // with the count of significant digits
 constexpr const char* RatingEndText = "its highest discharge";
 
 // A linear search, so the table's order does not matter for a known kind; an unknown kind falls
@@ -67,6 +73,40 @@
     } catch (const std::bad_alloc&) {
         // Without memory the series goes unnamed; its value is still the last one.
     }
+}
+
+// The significant digits of a time in hours: at least those of a plain %g, at most those that a
+// double holds for certain.
+constexpr int LeastHoursDigits = 6;
+constexpr int MostHoursDigits = std::numeric_limits<double>::digits10;
+static_assert(LeastHoursDigits <= MostHoursDigits);
+// A time's text is close enough when it is off by less than this (s): rows a second apart then
+// read differently.
+constexpr double HoursTextTolerance = 0.5;
+
+// Whether the text, a number of hours, tells the time (s): written without a power of ten above
+// 1 and within the tolerance. False for a time that is not finite.
+bool TellsTime(const char* text, double seconds)
+{
+    if (std::strstr(text, "e+")) return false;
+    const double written = std::strtod(text, nullptr) * SecondsPerHour;
+    return std::fabs(written - seconds) < HoursTextTolerance;
+}
+
+// The time (s) in hours, with the fewest digits from LeastHoursDigits up that tell it: 1728000 s
+// gives "480", 100000 s "27.7778", 89999100 s "24999.75" (six digits would give "24999.8", three
+// minutes late) and 3600000000 s "1000000".
+std::string HoursOfTime(double seconds)
+{
+    const double hours = seconds / SecondsPerHour;
+    char text[40];
+    for (int digits = LeastHoursDigits; digits <= MostHoursDigits; ++digits) {
+        std::snprintf(text, sizeof text, HoursText, digits, hours);
+        if (TellsTime(text, seconds)) return text;
+    }
+    // Too large for a double to tell so closely, or not finite: the short text.
+    std::snprintf(text, sizeof text, HoursText, LeastHoursDigits, hours);
+    return text;
 }
 
 int NodeNumber(const NodeRecord* node)
@@ -140,8 +180,8 @@
 {
     if (entry.Series.Kind == RatingCurveSeries) return RatingEndText;
     char text[64];
-    // LastKey is in seconds: 1728000 s prints as "480 hrs".
-    std::snprintf(text, sizeof text, TimeEndText, entry.LastKey / SecondsPerHour);
+    // LastKey is in seconds: 1728000 s prints as "480 hrs", 360300 s as "100.0833 hrs".
+    std::snprintf(text, sizeof text, TimeEndText, HoursOfTime(entry.LastKey).c_str());
     return text;
 }
 
